IdleAndUpdateReachFocusedFrameInItsPort keeps its two port records and its ports object in static storage, and it relies on the fixture's TearDown to undo the window ports it installs. One test's setup and cleanup are thus split across two places, and the object stays installed after its port is closed. The test should own and undo this setup itself, with the same checks as today.

IdleAndUpdateReachFocusedFrameInItsPort installs a FocusWindowPorts object globally through SetFocusWindowPorts and never takes it back. The fixture's TearDown does that with ResetFocusWindowPorts, and its comment admits that the call is there for one test. Because the object stays installed past the end of the body, ports has to be static. windowPort has to be static as well, because the local class OnePort may not refer to an automatic variable. otherPort is static too, although neither reason applies to it.

The simplest cure is to let OnePort own what it represents. It holds the port record as a member, so WindowPort returns the address of its own data and needs no static variable. Its constructor opens the port, sets portRect and installs the object. Its destructor resets the window ports first and closes the port afterwards, so the installed object never answers with a closed port. With that in place the object can be an ordinary local, and so can otherPort. I could instead keep the statics and just call ResetFocusWindowPorts at the end of the body, but the static storage and the comment explaining it would then remain, and setup and cleanup would still be separate statements to keep in step.

The order of the steps matters in two spots. TbOpenPort makes the port it opens current, so TbSetPort(&otherPort) has to come after window is constructed. Otherwise the final check that TbGetPort returns &otherPort would no longer show that UpdateFocused restores the port. At the end, otherPort is closed by hand while it is current, which sets the current port to null, and window closes its own port when the scope ends. Those two closes happen in the opposite order from today, which is harmless because neither record depends on the other. The checks in this body are all EXPECT_EQ, so a failing one does not skip the manual close.

The values under test are the same. With portRect {0, 0, 20, 30}, WindowPort returns &windowPort today and &window.port afterwards, and in both cases the clip is expected to have bottom 20 and right 30. What differs is the state when TearDown runs. Today fRoot.reset() destroys the frames while ports is still installed and would answer with the already closed windowPort. Afterwards the null answer is already back, so WindowPort gives nullptr during that destruction. fPortDuringUpdate in frame a then holds the address of a record that no longer exists, but the test compares it only while window is alive.

TearDown can then drop ResetFocusWindowPorts, and its comment has to lose the sentence about the window ports. Its remaining job is the order of destruction: the root before the manager. No new case is needed, since the existing checks already pin down the log text, the port seen during the update, the restored port and the clip bounds. A later test that installs window ports will have to undo that itself, which I prefer to a fixture that cleans up for a single test.

@@ -159,12 +159,11 @@
             fFrames[index]->SetActive(true);
     }
     // The root goes first, while the manager still exists to receive the removal messages of the
-    // frames. The window ports are reset because they are installed globally by one of the tests.
+    // frames.
     void TearDown() override
     {
         fRoot.reset();
         fManager.reset();
-        ResetFocusWindowPorts();
     }
 
     FocusFrame& F(int index) { return *fFrames[index]; }
@@ -518,35 +517,42 @@
 
 TEST_F(FocusMgrTest, IdleAndUpdateReachFocusedFrameInItsPort)
 {
-    // Static because the local class OnePort may not refer to automatic variables, and because the
-    // installed ports object stays in use after the body ends, until TearDown resets it.
-    static TbPortRecord windowPort = {};
-    static TbPortRecord otherPort = {};
+    // Owns the window's port and answers with it for every frame. It is installed for exactly as
+    // long as it lives, and is taken back before its port is closed.
+    struct OnePort final : FocusWindowPorts {
+        OnePort()
+        {
+            TbOpenPort(&port);
+            port.portRect = {0, 0, 20, 30};
+            SetFocusWindowPorts(*this);
+        }
+        ~OnePort() override
+        {
+            ResetFocusWindowPorts();
+            TbClosePort(&port);
+        }
+        TbPortRecord* WindowPort(VFrame&) override { return &port; }
+        TbPortRecord port = {};
+    };
+    TbPortRecord otherPort = {};
     TbOpenPort(&otherPort);
-    TbOpenPort(&windowPort);
-    windowPort.portRect = {0, 0, 20, 30};
+    OnePort window;
     // Makes a different port current first, so the checks can see both the switch to the window's
     // port during the update and the return to this one afterwards.
     TbSetPort(&otherPort);
-    struct OnePort final : FocusWindowPorts {
-        TbPortRecord* WindowPort(VFrame&) override { return &windowPort; }
-    };
-    static OnePort ports;
-    SetFocusWindowPorts(ports);
 
     F(0).TakeFocus();
     fLog.entries.clear();
     fManager->IdleFocused();
     fManager->UpdateFocused();
     EXPECT_EQ(fLog.Text(), "a:idle a:update");
-    EXPECT_EQ(F(0).fPortDuringUpdate, &windowPort);
+    EXPECT_EQ(F(0).fPortDuringUpdate, &window.port);
     EXPECT_EQ(TbGetPort(), &otherPort);
     // The clip must match portRect, whose fields run top, left, bottom, right: {0, 0, 20, 30}
     // gives bottom 20 and right 30.
-    const Rect clip = TbRegionBounds(windowPort.clipRgn);
+    const Rect clip = TbRegionBounds(window.port.clipRgn);
     EXPECT_EQ(clip.bottom, 20);
     EXPECT_EQ(clip.right, 30);
-    TbClosePort(&windowPort);
     TbClosePort(&otherPort);
 }
 
